In the preview, going back one label can show a number series value that the label did not have on the way forward. With start 1, end 10 and step 4, the labels run 1, 5, 9, 1, but going back from the fourth label shows 10 on the third. Every earlier label is then off as well, down to the first. Decimal steps can jump to the end value although no wrap happened. Going back should show each label with the same series values as stepping forward to it, so that the preview can be trusted. Stepping forward and printing must stay as they are.

StepLabel moves the preview counters one label on or back. Going on, it passes every series value through NextSeriesValue, which adds the step and returns series.start once the sum is larger than series.end. Going back, it subtracts the step and takes series.end whenever the result is below series.start. The comment there says that this mirrors NextSeriesValue, but it does so only for series such as the one it describes, with start 1, end 3 and step 1, where the last value used is the end itself.

The first cause of wrong values is that the end of a series is a limit, not necessarily a value the series takes. With start 1, end 10 and step 4, going forward gives 1, 5 and 9, and then 13 is larger than 10, so the fourth label shows 1 again. Going back from that label computes 1 - 4 = -3, which is below 1, so the third label gets 10. The next two steps back give 6 and 2, so even the first label no longer shows the start value.

The second cause is rounding. A Real6 keeps a 39-bit fraction, and the sum of two values is rounded again when it is stored, so subtracting the step does not always undo adding it. With start 1 and step 0.4, the stored 0.4 is slightly above the true value and the stored sum is rounded slightly down. The subtraction is done in double and gives 1 - 2^-41, which is below the start. With end 5, one step on and one step back therefore shows 5 on label 1 instead of 1, although the series never wrapped.

The same test also goes wrong when the series is set up in an unusual way. If the start lies above the end and the step is positive, NextSeriesValue always returns the start, yet going back gives the end. With start 10, end 20 and step -1, the values going forward are 10, 9, 8, and going back from 8 computes 9, which is below 10 and becomes 20. I want these cases to follow from the forward rule instead of handling each one separately.

One option is to keep the subtraction, compute the last reachable value for the wrap and allow a small tolerance in the comparison. That would repair the 1, 5, 9 example, but it would keep a second rule that has to agree with NextSeriesValue. It would also need a tolerance that suits both tiny and very large steps, and the rounding of repeated additions would still not be reproduced exactly. Another option is to remember the values already shown, but that would need a new member in ExpansionState, which is declared in the header and shared with other code.

The state already holds enough to find the right value. In preview mode StartExpansion sets labelNumber to 1 and every series to its start, and StepLabel moves both together. The value on a label is therefore the start advanced labelNumber - 1 times. I will add a small helper that repeats NextSeriesValue that many times, and the backward branch will call it with the label number it has just decreased. Rounding and wrapping then agree with the forward direction by construction, because the same function produces both.

The cost needs a look, because the preview goes up to label 32000. A step back from there repeats at most 31998 additions per series, which is little work for one user action. Most series wrap much earlier, and since the next value depends only on the current one, a return to the start means that the sequence repeats. At that point the helper can reduce the remaining steps modulo the steps taken so far. A series with step 0 returns to its start after one step, so it costs next to nothing.

For the first example, going back to label 3 means two steps from the start, so the values are 1, 5, 9 and the label shows 9. Labels 2 and 1 then show 5 and 1. Going back from label 5 to label 4 needs three steps. The third returns to 1, the remaining count becomes 3 % 3 = 0, and the result is 1. For start 1, step 0.4 and end 5, going back to label 1 takes no steps and gives exactly the start.

The forward branch, the variable lists and the record counter need no change. A list's entries are numbered without gaps, so going back from entry 1 to entryCount is already the exact reverse. The print job uses StartExpansion and FinishLabel and does not depend on the backward step. The comments should say that labelNumber and the series values belong together, because the backward step now relies on that.

A test should step forward over at least one wrap, note the value on each label, and then compare the values on the way back. The series 1 to 10 with step 4 covers the end that is never reached, and start 1 with step 0.4 and end 5 covers the rounding. A negative step and a start above the end are worth a case each. The series 1 to 3 with step 1 should still go back from 1 to 3.

@@ -4,7 +4,9 @@
  * number, field and variable steps, which work on one shared ExpansionState. In print mode the
  * series and list counters move inside ExpandLine, so a line must be expanded exactly once per
  * label, and FinishLabel moves the record. In preview mode ExpandLine leaves the counters alone
- * and StepLabel moves them together, so a label can be redrawn without changing.
+ * and StepLabel moves them together, so a label can be redrawn without changing. Going back, it
+ * works the series values out again from the label number, so a label shows the same numbers from
+ * whichever side it is reached.
  */
 #include "render/PlaceholderExpansion.h"
 
@@ -59,9 +61,32 @@
 Real6 NextSeriesValue(const NumberSeries& series, Real6 value)
 {
     // With start 1, end 3 and step 1 the values run 1, 2, 3, 1: the end itself is still used, only
-    // a larger value wraps.
+    // a larger value wraps. The end need not be among the values: with start 1, end 10 and step 4
+    // they run 1, 5, 9, 1.
     const double next = value.ToDouble() + series.step.ToDouble();
     return next > series.end.ToDouble() ? series.start : Real6::FromDouble(next);
+}
+
+// The value a series has on a preview label, label 1 showing the start. The steps are repeated from
+// the start instead of being undone from the current value, for two reasons: the value before a
+// wrap is often not the end, and a Real6 sum is rounded, so taking the step off again can land
+// just below the start (1 + 0.4 - 0.4 does).
+Real6 SeriesValueForLabel(const NumberSeries& series, int labelNumber)
+{
+    Real6 value = series.start;
+    int remaining = labelNumber - 1;
+    int taken = 0;
+    while (taken < remaining) {
+        value = NextSeriesValue(series, value);
+        ++taken;
+        // Back at the start the values repeat, so whole rounds can be left out. With the values
+        // 1, 5, 9 label 3000 is 2999 steps on; after 3 steps only 2999 % 3 = 2 are left.
+        if (value == series.start) {
+            remaining %= taken;
+            taken = 0;
+        }
+    }
+    return value;
 }
 
 void ExpandNumbers(ExpansionState& state, int line, const LabelDocument& label, std::string& text)
@@ -181,6 +206,8 @@
     for (int s = 0; s < numberSeriesCount; ++s)
         state.numberValue[s] = sources.label.numberSeries[s].start;
     state.recordCounter = sources.fields != nullptr ? sources.fields->FirstPosition() : 1;
+    // In preview mode label 1 belongs to the series starts set above. StepLabel relies on this when
+    // it goes back, since it then finds the series values from the label number alone.
     state.labelNumber = mode == ExpansionMode::Print ? 0 : 1;
 }
 
@@ -232,14 +259,10 @@
         std::uint8_t& index = state.variableIndex[l];
         index = index <= 1 ? label.variableLists[l].entryCount : index - 1;
     }
-    for (int s = 0; s < numberSeriesCount; ++s) {
-        const NumberSeries& series = label.numberSeries[s];
-        // Mirrors NextSeriesValue: with start 1, end 3 and step 1, going back from 1 gives 0,
-        // which is below the start, so the value becomes 3.
-        const double previous = state.numberValue[s].ToDouble() - series.step.ToDouble();
-        state.numberValue[s] =
-            previous < series.start.ToDouble() ? series.end : Real6::FromDouble(previous);
-    }
+    // labelNumber already names the label gone back to. With start 1, end 10 and step 4, going back
+    // from label 4 to label 3 gives 9, the value label 3 had on the way forward, and not the end.
+    for (int s = 0; s < numberSeriesCount; ++s)
+        state.numberValue[s] = SeriesValueForLabel(label.numberSeries[s], state.labelNumber);
     --state.recordCounter;
     return true;
 }
